The hostile peer tests have a server that lies in its replies, but it always sends a whole size header and then ends the stream. So it cannot act as a machine that breaks off inside the size, or that goes quiet with the reply half sent. Please cover replies that stop partway, within the size and within the body, both when the stream ends there and when it stays open in silence. In each case the fetch should fail in reasonable time, and the sink should receive no bytes that the server did not send.

LyingServer builds each reply from eight big-endian bytes of `header` followed by `body`, and it writes the result with the `fin` argument of `write` fixed at true. Its replies can therefore contain false numbers, but the size field is always complete and the stream always ends. A short body can already be produced by passing one. A size field that breaks off cannot, and neither can a stream that stays open without saying more.

Those two behaviours matter because the asker handles them by different means. `AskTimers` has one limit, `answer`, for opening, sending and receiving the size header together, and a second limit, `silence`, for the longest wait on any later read. A stream that ends early should be noticed from its end, without either limit. A peer that simply stops talking can only be noticed by the limit that applies at that point, and a server that always finishes never gives the asker a reason to use it.

I extend LyingServer instead of writing a second server, because accepting the connection, reading the 64-byte request and encoding the size would all be identical. Two constructor parameters are enough: `cut`, the number of bytes of the reply that go out, and `finish`, which says whether the stream ends afterwards. Their defaults are `std::string::npos` and true, so a server made from only a header and a body sends the same bytes and finishes as it does today. Applying `cut` to the assembled reply, and not to the body alone, lets one number reach both the size field and the body.

Take a header of 10 with the body "1234567890". At present the server sends 18 bytes and finishes. With `cut` at 13, it sends the eight size bytes and "12345". With `cut` at 3, it sends three zero bytes, because the value 10 sits in the last byte of the size field, so the asker never learns a size. With `finish` false, the same bytes go out and nothing follows them.

The silent case has one trap. In the present loop, `s` is destroyed at the end of each pass, and destroying a stream that has not finished probably resets it. The asker would then see a reset, not silence. I therefore move an unfinished stream into a vector local to the serving thread, which keeps it alive until `accept_stream` returns none. That happens once the connection has ended, so the destructor can still close the endpoint and join its threads.

The timers have to be chosen so that a row cannot pass for the wrong reason. The two rows where the stream ends set both limits to 30 s and require an answer within 20 s, so only noticing the end can satisfy them. The row that is silent within the size sets `answer` to 300 ms and leaves `silence` at 30 s, and the row that is silent within the body does the reverse. If a slow machine makes a short limit pass early, the fetch still fails, so a short limit does not make the result depend on speed.

The fetch runs through `std::async`, so the test can report a fetch that takes too long and does not have to wait for it first. After the 20 s check the test closes the server's endpoint, which should release a fetch that is still waiting. `Endpoint::close` is documented as idempotent, so the second close in the server's destructor is harmless.

The test should pin down that the result is an error and that the sink received at most the body bytes that were sent: none when the reply stops at 3 bytes, and at most five when it stops at 13. It also checks that those bytes are a prefix of the body. I do not fix the error texts, because the `ask` and `fetch` declarations promise an error without giving its wording for a reply that stops early. Nor do I require all five bytes to arrive, since a fetch may fail before it passes them on.

@@ -1,6 +1,6 @@
 // Hostile loopback peers and servers against one machine: devices that stall their requests,
-// strangers, floods of Initial packets, replies that lie about their size, files swapped behind
-// the catalog's back, a silent rendezvous server; connections released and IPv6.
+// strangers, floods of Initial packets, replies that lie about their size or stop partway, files
+// swapped behind the catalog's back, a silent rendezvous server; connections released and IPv6.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -303,23 +303,26 @@
 
 // ---- the reply's size ----------------------------------------------------------------------------
 
-// Answers every request on its streams with `header` as the size and `body`, then finishes.
+// Answers every request on its streams with `header` as the size and `body`, or with the first
+// `cut` bytes of that; then finishes, or without `finish` holds the stream open and says no more.
 struct LyingServer {
   std::mutex mu;
   std::vector<std::thread> threads;
   std::unique_ptr<Raw> raw;
-  LyingServer(uint64_t header, std::string body) {
+  LyingServer(uint64_t header, std::string body, size_t cut = std::string::npos, bool finish = true) {
     quic::Hooks hooks;
-    hooks.incoming = [this, header, body](std::shared_ptr<quic::Conn> conn) {
+    hooks.incoming = [this, header, body, cut, finish](std::shared_ptr<quic::Conn> conn) {
       std::lock_guard lock(mu);
-      threads.emplace_back([conn, header, body] {
+      threads.emplace_back([conn, header, body, cut, finish] {
+        std::vector<std::unique_ptr<quic::Stream>> held;  // unfinished replies, until the connection ends
         while (auto s = conn->accept_stream()) {
           std::array<uint8_t, 64> req{};
           if (!s->read_exact(req)) continue;
           std::string all(8, '\0');
           for (int i = 0; i < 8; ++i) all[static_cast<size_t>(i)] = static_cast<char>(header >> (56 - 8 * i));
-          all += body;
-          if (!s->write(bytes_of(all), true)) continue;
+          all = (all + body).substr(0, cut);
+          if (!s->write(bytes_of(all), finish)) continue;
+          if (!finish) held.push_back(std::move(s));
         }
       });
     };
@@ -361,6 +364,39 @@
       EXPECT_EQ(got.result.error(), net(row.error));
     }
     EXPECT_LE(got.bytes.size(), row.at_most);
+  }
+}
+
+TEST(HostilePeers, RepliesThatStopPartwayFail) {
+  // The limits that a row doesn't mean to reach outlast the 20 s its fetch may take.
+  struct Row {
+    const char* name;
+    size_t sent;  // of the reply's 18 bytes: 8 of size, 10 of body
+    bool finish;
+    std::chrono::milliseconds answer, silence;
+  };
+  const Row rows[] = {
+      {"ends within the size", 3, true, 30s, 30s},
+      {"ends within the body", 13, true, 30s, 30s},
+      {"goes silent within the size", 3, false, 300ms, 30s},
+      {"goes silent within the body", 13, false, 30s, 300ms},
+  };
+  const std::string body = "1234567890";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LyingServer server(body.size(), body, row.sent, row.finish);
+    Options asker;
+    asker.ask.answer = row.answer;
+    asker.ask.silence = row.silence;
+    Host a(asker);
+    auto asked = std::async(std::launch::async,
+                            [&] { return fetch(*a.peers, server.raw->as_peer(), hash_of('9'), body.size()); });
+    EXPECT_TRUE(asked.wait_for(20s) == std::future_status::ready);
+    server.raw->ep->close("done");  // lets a fetch that never gave up end
+    const Got got = asked.get();
+    EXPECT_FALSE(got.result);
+    EXPECT_LE(got.bytes.size(), row.sent < 8 ? size_t{0} : row.sent - 8);
+    EXPECT_TRUE(body.starts_with(got.bytes)) << got.bytes;
   }
 }
 
